When encoding a palette PNG fails, the result always says ENOMEM and "the PNG encoder gave up", even when libpng refuses the picture's dimensions. libpng's own error text goes to stderr, where the caller cannot use it. In addition, if memory runs out while the encoded bytes are being collected, a C++ exception escapes through libpng instead of becoming a failed result.

A refused size should give EINVAL, and other encoder failures should stay ENOMEM. The failure message should carry the reason after the present text, instead of libpng's error going to stderr. Successful encodings must not change.

`Encode` returns a bare `bool`, and `EncodePalettePng` turns every `false` into `Fail(ENOMEM, "the PNG encoder gave up")`. `Failure` is documented as a code that the caller can act on plus a message for logs, and this result provides neither when the cause is not memory. The reason does exist for a moment: `png_create_write_struct` gets `nullptr` for its error pointer and both callbacks, so libpng's default handler prints the text to stderr and jumps back to the `setjmp`, where it is lost.

The failure that is clearly not about memory comes from `png_set_IHDR`. libpng checks the dimensions there against its own limits, and a stock build refuses a width above one million pixels. Take a picture 1,000,001 pixels wide and 1 pixel high, with a matching index count and a valid palette. Today it comes back as ENOMEM with "the PNG encoder gave up", which suggests that a retry might help, although no retry ever will. With the change it comes back as EINVAL with "the PNG encoder gave up: Invalid IHDR data", that being the text libpng raises for a refused header.

The second problem is in `AppendToString`. libpng calls it from C code, and `std::string::append` throws when the string cannot grow. The exception then has to unwind through C frames, which C++ does not guarantee to work: it may end the program, and at best it skips `png_destroy_write_struct`. If `append` throws `std::bad_alloc` halfway through the rows, the caller should instead get ENOMEM with "the PNG encoder gave up: no memory for the encoded bytes", and the write struct should be destroyed on the usual path. I therefore catch `std::exception` in the callback, which covers both `std::bad_alloc` and `std::length_error`, and report the failure with `png_error`.

The order inside that callback matters. `png_error` ends in a `longjmp`, and jumping out of a `catch` block would leave the exception object without its cleanup. The handler therefore does nothing, and a plain `bool` tells the code after it whether the append succeeded. The `png_error` call comes only once the handler has finished.

To keep the reason, I give libpng an error callback and a small struct holding a code and a message. The message is a fixed `char` array filled by `std::snprintf`, because a `std::string` could itself throw inside the callback, which is the very problem I am removing from `AppendToString`. The array has 128 bytes, so a longer text is cut at 127 characters, which is acceptable for a log message. The callback must not return, so it finishes with `png_longjmp`, which lands in the existing `setjmp` branch. The struct belongs to the caller of `Encode`, so its contents remain reliable after the jump, which would not hold for a modified non-volatile local.

For the code, I considered comparing libpng's message texts, but those are wording and not an interface. Checking the width and height in `EncodePalettePng` beforehand would duplicate limits that belong to libpng and can differ between builds. Instead the code is EINVAL only while `png_set_IHDR` runs, since that call validates its arguments and allocates nothing. It returns to ENOMEM straight afterwards, because what can still fail from there on is essentially allocation, including the palette copies and the compressor's buffers.

There is also the case where libpng cannot create its structs at all. `Encode` then returns `false` before any error text has been recorded, so the struct starts with ENOMEM and "cannot set up libpng", and the message never ends in a bare colon. Warnings keep libpng's default handler, since I pass `nullptr` for that callback as before. A refused width may therefore still print a warning to stderr, but the error itself no longer does.

A test should encode a picture one pixel wider than the limit of the libpng in use and expect EINVAL, with a message that starts with "the PNG encoder gave up" and has a reason after it. The bytes of a successful encoding need no new expectation, because the settings passed to libpng for the header and the output are the same. `engine/ImageMethods.cpp` calls `EncodePalettePng` with the same signature as before, though I still have to check whether anything there depends on the code being ENOMEM.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -14,8 +16,32 @@
 // zlib's highest level, so they are tried only on pictures small enough for that to go unnoticed.
 constexpr size_t kMaxPixelsForAdaptiveTry = 512 * 512;
 
+// Why an encoding failed. The message is a fixed buffer because libpng's error callback fills it, and
+// nothing may throw there.
+struct PngError {
+    int code = ENOMEM;
+    char message[128] = "cannot set up libpng";
+};
+
+// libpng's error callback: keeps the reason and goes back to the setjmp in Encode.
+void KeepError(png_structp png, png_const_charp message) {
+    PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof(error->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng's C frames, and png_error jumps away, so it is called only
+// after the handler has ended.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded bytes");
+    }
 }
 
 void NoFlush(png_structp) {}
@@ -95,10 +121,11 @@
     }
 }
 
-// One encoding with the given row filters; false when libpng gave up. Only plain data lives between
-// setjmp and a possible longjmp, so nothing is left without its destructor.
-bool Encode(const IndexedPicture& picture, const PngRows& rows, int filters, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// One encoding with the given row filters; false when libpng gave up, with the reason in `error`. Only
+// plain data lives between setjmp and a possible longjmp, so nothing is left without its destructor.
+bool Encode(const IndexedPicture& picture, const PngRows& rows, int filters, std::string& out,
+            PngError& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -108,10 +135,12 @@
         return false;
     }
     png_set_write_fn(png, &out, AppendToString, NoFlush);
+    error.code = EINVAL;  // png_set_IHDR allocates nothing: it fails only on a size libpng refuses
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  rows.grey ? 8 : BitDepthFor(picture.palette.size()),
                  rows.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    error.code = ENOMEM;
     if (!rows.grey) {
         SetPalette(png, info, picture);
     }
@@ -143,8 +172,9 @@
     std::string best;
     for (const int filters : filterChoices) {
         std::string bytes;
-        if (!Encode(sorted, rows, filters, bytes)) {
-            return Fail(ENOMEM, "the PNG encoder gave up");
+        PngError error;
+        if (!Encode(sorted, rows, filters, bytes, error)) {
+            return Fail(error.code, std::string("the PNG encoder gave up: ") + error.message);
         }
         if (best.empty() || bytes.size() < best.size()) {
             best = std::move(bytes);
